The slow-service window tests leave some interruptions unchecked. Nothing here covers several songs picked while a play still resolves, a second save asked for while another resolves, or the window closed during a play or a save. The close-during-a-query case also does not say whether later list pages are still requested. Besides, a test's interrupting action may run after the command has ended, and the test does not notice. Please cover these cases and make a late interruption fail the test, so that a regression in command overlap or shutdown shows up here.

The opening comment of these tests promises three things: a play or a save runs during a query, a newer query or play replaces the running one, and the play-mode box agrees with what plays. It says nothing about a save that meets another save, and it does not mention closing. The only closing case is the one for a query. A play and a save also wait on a song page, which takes a second and a half here, so the user has just as much time to interrupt them.

The program does define what should happen. The main window's declarations say that only one command of each kind runs, that a save during a save is not started, and that a command is to stop once the window is closing. The window keeps a single restart function for each running command, so of several newer plays the last should win. These rules deserve a test under a slow service, because only there does the wait last long enough to be interrupted.

There is a second weakness in `onceWhile`. Its comment says the action runs from inside the running command's wait, but the code only polls `ready` every 10 ms and calls `action` when it holds. It never looks at whether a command is running. A condition such as "one song page has been requested" stays true after the command has ended, so the action can come too late and interrupt nothing.

Take a second save as the example. Suppose the song page were answered at once instead of after the stall. The right click on row 1 would run its save to the handover before the timer ever fired. The count of `/s/` requests would still be 1, so the timer would then fire during a later wait and click row 3 with no save resolving. With the present helper, nothing would say that the overlap under test never took place.

I put the check into the helper itself: just before `action`, it expects `window().commandRunning()` to be true, with a message that explains the failure. The alternative is to return a flag and have each test assert it. That would repeat the same line in every test and would be easy to forget in the next one. The helper's comment already makes the promise, so the helper is the right place to hold it.

The expectation is non-fatal on purpose. The action still runs, so the rest of the test goes on and gives its own failures, which help to see what happened. In the ordinary case the timer can only fire while the command pumps events in its wait, so `commandRunning()` is true there and the existing tests keep passing. The case where `ready` never holds is left to the tests themselves, since each of them looks for the effect of its action or, in the save during a save, for the one song page request that `ready` waits for.

For several picks, the new test double-clicks row 1, and while that song page is on its way it double-clicks row 3 and then row 2. The player must receive exactly one address, that of `works[1]`, and exactly two song pages must be requested: the one interrupted and the one picked last. If the window queued each pick instead, the count would be 3 and an extra address would probably be recorded.

I end that sequence on row 2 rather than row 3. The neighbouring newer-play case already establishes that the song of row 2 resolves to the address `playerFor` builds, so the new test depends on nothing new about the sample songs. The 200 ms wait before the final checks gives a stray older play a chance to reach the player.

For a save during a save, the first save is on row 1 and the interrupting right click is on row 3. Afterwards `queuedSaves()` must be 1, `/s/` must have been requested once, one success message must be there, and the file must hold the bytes of `works[0]`. Checking the bytes matters because the right click also moves the cursor to row 3, and a save that followed the cursor would write another song.

The dialog answer is used only once. If a second save did start, it would take that answer, and the first save would then open a real dialog, which would stall the test rather than fail it neatly. I accept that, because a stalled test is still a visible failure. Installing a new answer from inside the running one would depend on how the dialog clears its answer, which I would have to check first.

Closing needs two cases with different evidence. During a play, the recorded address list must stay empty, because a play that went on after the close would give the player something to fetch. During a save, the dialog must not be asked and nothing may be queued. I let the dialog's answer set `asked` and cancel, so an unwanted dialog is reported and does not block. Both cases also expect no command to be left running.

Both cases start `sinceClose` inside the action and expect less than 1000 ms once the click has returned. The close comes within a few polls of the request, so waiting out the 1.5 s page would take well over a second, while a prompt stop stays far below it. This is the same limit the query case uses. I assert `isValid()` first, because the elapsed time of a timer that was never started means nothing.

The query case gets one more check. It already expects 21 grid rows, the header and the first twenty songs, but a row count alone would not reveal a request sent after the close. Taking `mark` before the query and expecting no request for `pageNum=2` shows that the paging itself stops. With the present checks, such a request would go unnoticed as long as its rows never reached the grid.

The first test already looks the downloads window up twice to see whether one song is queued. The two new save cases need the same number, one of them before any save exists, so a small fixture helper that answers 0 when there is no downloads window serves all three. In the first test the meaning stays the same: `saving` is true exactly when the window exists and its queue holds one song. The opening comment has to grow too, so that it names the rules the tests now pin down.

@@ -1,8 +1,10 @@
 // The window stays usable while a command waits on a slow service: song-list
 // pages and song pages each take a second and a half here. A play or a save
 // of a listed song runs during a query, and the query goes on to its end; a
-// newer query or play replaces the one running; the play-mode box and what
-// plays never disagree.
+// newer query or play replaces the one running, and of several newer plays
+// the last one counts; a save asked for while another resolves is not
+// started; the play-mode box and what plays never disagree. Closing the
+// window ends whichever of the three still waits.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -36,12 +38,14 @@
     }
     QString done(const sim::Member& m) const { return u"载入完成，共载入歌曲 "_qs + utf8(m.workCountText) + u" 首"_qs; }
     // Runs `action` once, from inside the running command's wait, as soon
-    // as `ready` holds.
+    // as `ready` holds. Coming only after the command has ended, it would
+    // interrupt nothing: that fails the test.
     void onceWhile(std::function<bool()> ready, std::function<void()> action) {
         auto* poll = new QTimer(window_.get());
-        QObject::connect(poll, &QTimer::timeout, [poll, ready, action] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, ready, action] {
             if (!ready()) return;
             poll->stop();
+            EXPECT_TRUE(window().commandRunning()) << "the command had ended before the action came";
             action();
         });
         poll->start(10);
@@ -55,6 +59,11 @@
     }
     bool waitForCaption(const QString& caption) {
         return QTest::qWaitFor([&] { return toQString(window().caption()) == caption; }, 20'000);
+    }
+    // How many songs the downloads window holds; 0 before the first save.
+    int queuedSaves() {
+        DownloadsWindow* downloads = DownloadsWindow::find(window());
+        return downloads ? downloads->queue().size() : 0;
     }
 
     static inline std::unique_ptr<SimLauncher> sim_;
@@ -72,7 +81,7 @@
         played = window().player()->address() == playerFor(works[0]);
         confirmNextDialog(path);
         rightClickRow(3);
-        saving = DownloadsWindow::find(window()) && DownloadsWindow::find(window())->queue().size() == 1;
+        saving = queuedSaves() == 1;
     });
     typeAndQuery(m.number);
     ASSERT_TRUE(waitForSaves());
@@ -147,6 +156,27 @@
     EXPECT_FALSE(window().commandRunning());
 }
 
+// Two more songs picked while the first still resolves: the one picked last
+// plays, and the page of the one in between is never asked for.
+TEST_F(SlowServiceTest, OnlyTheLastOfSeveralPicksDuringAPlayIsResolved) {
+    const sim::Member m = *sim::findMember(sim::members::kOnePageAndOne);
+    typeAndQuery(m.number);
+    ASSERT_TRUE(waitForCaption(done(m)));
+    const std::vector<sim::Work> works = sim::worksOf(m);
+    const std::size_t mark = sim_->targets().size();
+    const auto addresses = recordPlayerAddresses();
+    onceWhile([&] { return sim_->countSince(mark, "/s/") == 1; }, [&] {
+        doubleClickRow(3);
+        doubleClickRow(2);
+    });
+    doubleClickRow(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window().player()->address() == playerFor(works[1]); }, 10'000));
+    QTest::qWait(200);
+    EXPECT_EQ(*addresses, QStringList{playerFor(works[1])});
+    EXPECT_EQ(sim_->countSince(mark, "/s/"), 2u);  // the first song's page and the last one's
+    EXPECT_FALSE(window().commandRunning());
+}
+
 TEST_F(SlowServiceTest, APlayModePickDuringAPlayMakesBothAgree) {
     const sim::Member m = *sim::findMember(sim::members::kOneWork);
     typeAndQuery(m.number);
@@ -185,8 +215,30 @@
     EXPECT_EQ(testing_support::contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(m, works[0])));
 }
 
+// A right click on another song while the first one's page is on its way
+// starts nothing: no page is asked for, no second song joins the saves.
+TEST_F(SlowServiceTest, ASaveDuringASaveIsNotStarted) {
+    const sim::Member m = *sim::findMember(sim::members::kOnePageAndOne);
+    typeAndQuery(m.number);
+    ASSERT_TRUE(waitForCaption(done(m)));
+    const std::vector<sim::Work> works = sim::worksOf(m);
+    const std::size_t mark = sim_->targets().size();
+    const QString path = desktop() + "/first.mp3";
+    onceWhile([&] { return sim_->countSince(mark, "/s/") == 1; }, [&] { rightClickRow(3); });
+    confirmNextDialog(path);
+    rightClickRow(1);
+    EXPECT_EQ(queuedSaves(), 1);
+    ASSERT_TRUE(waitForSaves());
+    EXPECT_EQ(sim_->countSince(mark, "/s/"), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, u"保存成功"_qs);
+    EXPECT_EQ(testing_support::contentsOf(path), QByteArray::fromStdString(sim::mp3Bytes(m, works[0])));
+    EXPECT_FALSE(window().commandRunning());
+}
+
 TEST_F(SlowServiceTest, ClosingDuringAQueryEndsItAtOnce) {
     const sim::Member m = *sim::findMember(sim::members::kTwoPagesAndOne);
+    const std::size_t mark = sim_->targets().size();
     QElapsedTimer clock;
     qint64 closedAt = 0;
     onceWhile([&] { return grid().gridRowCount() == 21; }, [&] {
@@ -198,6 +250,50 @@
     EXPECT_TRUE(window().closing());
     EXPECT_LT(clock.elapsed() - closedAt, 1000);  // only a hang, not the 1.5 s page, passes this
     EXPECT_EQ(grid().gridRowCount(), 21);
+    EXPECT_EQ(sim_->countSince(mark, "/member/personcenter/loadmore.php?ver=1&pageNum=2&"), 0u);
+}
+
+TEST_F(SlowServiceTest, ClosingDuringAPlayNeverReachesThePlayer) {
+    const sim::Member m = *sim::findMember(sim::members::kOneWork);
+    typeAndQuery(m.number);
+    ASSERT_TRUE(waitForCaption(done(m)));
+    const std::size_t mark = sim_->targets().size();
+    const auto addresses = recordPlayerAddresses();
+    QElapsedTimer sinceClose;
+    onceWhile([&] { return sim_->countSince(mark, "/s/") == 1; }, [&] {
+        sinceClose.start();
+        window().close();
+    });
+    doubleClickRow(1);
+    ASSERT_TRUE(sinceClose.isValid());
+    EXPECT_LT(sinceClose.elapsed(), 1000);  // the song page's 1.5 s are not waited out
+    EXPECT_TRUE(window().closing());
+    EXPECT_TRUE(addresses->isEmpty());
+    EXPECT_FALSE(window().commandRunning());
+}
+
+TEST_F(SlowServiceTest, ClosingDuringASaveAsksForNoFile) {
+    const sim::Member m = *sim::findMember(sim::members::kOneWork);
+    typeAndQuery(m.number);
+    ASSERT_TRUE(waitForCaption(done(m)));
+    const std::size_t mark = sim_->targets().size();
+    bool asked = false;
+    SaveDialog::setNextAnswer([&](const SaveDialog&) {
+        asked = true;
+        return std::optional<QString>();
+    });
+    QElapsedTimer sinceClose;
+    onceWhile([&] { return sim_->countSince(mark, "/s/") == 1; }, [&] {
+        sinceClose.start();
+        window().close();
+    });
+    rightClickRow(1);
+    ASSERT_TRUE(sinceClose.isValid());
+    EXPECT_LT(sinceClose.elapsed(), 1000);
+    EXPECT_TRUE(window().closing());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(queuedSaves(), 0);
+    EXPECT_FALSE(window().commandRunning());
 }
 
 }  // namespace
